The texture tests often check only one number of a value that has several. Equality is tried with a changed V translation but not U, and with the fourth cropping value but not the other three. The clone test gives its source no rotation or scale, so a copy that lost them would still pass. Please make the tests cover each number of translation, rotation, scale, cropping and model UV placement, plus alpha, in defaults, setting, cloning and equality. Wrap modes need U and V checked separately when set and cloned. Equality should be checked in both directions.

The weakness is in how these tests sample values. A texture's translation, rotation, scale, cropping and model UV placement are each set by one call with several numbers, and a typical bug in such code concerns one number: a dropped index, a U written where V belongs, or a comparison that stops early. A test that moves one number of a pair says nothing about the other one.

The equality test shows this most clearly. Its change for translation is `SetTranslation(0, 1)`, for rotation `SetRotation(1, 0, 0)`, for scale `SetScale(1, 2)` and for cropping `SetCropping(0, 0, 0, 1)`. The two model UV changes are `(1, 3)` and `(0, 3)`, so they also move V alone. An `IsEqual` that ignored U of the translation, the first three cropping values or the last two rotation angles would pass every one of these cases.

That test also asks only `a->IsEqual(*b)`, with `b` as the changed texture. It never asks the question from the changed side, and it never shows that two textures with the same non-default value are equal again. A comparison that answered false for anything away from the defaults would therefore go unnoticed in this test.

The clone test has a different form of the same gap. It sets model UV values, a translation and an alpha, but no rotation and no scale. The clone would then have default rotation and scale whether or not they were copied, and the later equality checks would agree either way. Among the explicit checks, `GetTranslationU` is compared with `AsFloat(0.1)`, while V relies on `IsEqual` alone.

I could fix this by writing more assertions by hand in each test. However, defaults, setting, cloning and equality all need the same list of numbers, and four hand-kept lists would soon differ. One table, `kComponents`, fits better. Each row has a name for the failure trace, the value in a new texture, a second value, a function that reads the number and a function that writes it. The table has sixteen rows: two for translation, three for rotation, two for scale, one for alpha, four for cropping and four for model UV.

The write function of a row sets its own number and passes the default for the numbers that share the call. For U of the scale that means `SetScale(value, 1)`, and for U of the translation `SetTranslation(value, 0)`. This allows a strict check: after one write, `ExpectFreshExcept` expects exactly one row to have its second value and all the others to have their defaults. A setter that mixes up two arguments then fails in two rows, and the trace names both.

Cropping needs care, because the second getter returns the third argument and the third getter returns the second argument. The existing cropping test already fixes this with `SetCropping(1, 2, 3, 4)`. The rows follow the getters, so the second cropping row writes `SetCropping(0, 0, value, 0)`. I leave the existing test alone, since it states the swap more directly than the table does.

The second values also matter for precision. Curve defaults are floats, so a value such as 0.1 comes back rounded. Every row uses 3, except alpha, which uses 0.25, and both are exact as floats. Plain `EXPECT_EQ` therefore works for every row without a tolerance. The rounding itself stays covered by the translation of 0.1 and 0.2 in the animated-values test.

Consider U of the translation as an example. Under the present equality case both textures have U at 0, and the changed one has V at 1, so only V can make the answer false. Under the new case the changed texture has U at 3 and V at 0, so `IsEqual` has to look at U to answer false. Once the other texture also gets U at 3, the pair must be equal again in both directions.

The clone shows the same thing with rotation. Today the source's rotation is never set, so a copy that skipped it would match. With `SetRotation(10, 20, 30)` and `SetScale(2, 3)` on the source, a skipped rotation would leave the copy's third angle at 0 against an expected 30. I also expect each number of the source to differ from its default there, so a later row in the table cannot quietly become a case that proves nothing.

Equality after cloning does not show that the two objects are separate. Translation, rotation, scale and alpha are kept in curves of a take, and a clone that shared those curves would look perfect until someone changed it. So a further test writes each number in a clone and expects the source to keep its defaults. The texture's header describes these values as living in the texture's own default take, so this should hold.

The wrap modes stay out of the table, because the table also drives the equality test. I have no firm statement that equality compares wrap modes, and the clone test shows that it does not compare the blend mode. A separate test sets the four combinations of repeat and clamp, and reads U and V through the getters, through the `WrapModeU` and `WrapModeV` properties, and from a clone. Similarly, I make no claim about the relative file name in equality.

For the animated values, the present lines read the third scale number after `SetScale(2, 3)`, but the curves behind the axes deserve the same treatment as the getters. I compare the three curves of each channel and the three numbers of the matching public property with what was set: 0.1, 0.2 and 0 for translation, 10, 20 and 30 for rotation, and 2, 3 and 1 for scale. The curve is compared as a float and the property as the exact double.

No existing check is lost. The model UV checks in the defaults test become table rows with the same expected values, 1 and 1 for scaling and 0 and 0 for translation. The seven equality cases that changed one number become rows too, next to those for the numbers they left out. The cases for single values stay in their own table, where I include the alpha source, because the clone test already relies on it being compared. All of them go through one helper, so both directions are asked every time.

@@ -4,8 +4,9 @@
  * type into a unified current mapping type, and the texture use between public and stored codes.
  * Translation, rotation, scaling and alpha are also kept as float defaults of curves in the
  * texture's default take. The last tests check Clone and IsEqual: which values a copy keeps, which
- * values equality compares, and how equality treats trailing numbers in names. Each fixture test
- * gets its own manager.
+ * values equality compares, and how equality treats trailing numbers in names. Values made of
+ * several numbers are checked number by number, from one table that the tests of defaults, setters,
+ * Clone and IsEqual share. Each fixture test gets its own manager.
  */
 #include "sdk/geometry/KDuzTexture.h"
 
@@ -23,6 +24,83 @@
 
 // Curve defaults are floats.
 double AsFloat(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// One number of a value that is set as a whole, such as U of the translation; the alpha is a value
+// of one number.
+struct Component {
+    const char* name;
+    double fresh;   // in a new texture
+    double other;   // differs from fresh, and is exact as a float
+    double (*read)(const KDuzTexture& t);
+    // Sets this number, and gives the numbers set by the same call their fresh values.
+    void (*write)(KDuzTexture& t, double value);
+};
+
+constexpr Component kComponents[] = {
+    {"translation U", 0, 3, [](const KDuzTexture& t) -> double { return t.GetTranslationU(); },
+     [](KDuzTexture& t, double value) { t.SetTranslation(value, 0); }},
+    {"translation V", 0, 3, [](const KDuzTexture& t) -> double { return t.GetTranslationV(); },
+     [](KDuzTexture& t, double value) { t.SetTranslation(0, value); }},
+    {"rotation U", 0, 3, [](const KDuzTexture& t) -> double { return t.GetDefaultR()[0]; },
+     [](KDuzTexture& t, double value) { t.SetRotation(value, 0, 0); }},
+    {"rotation V", 0, 3, [](const KDuzTexture& t) -> double { return t.GetDefaultR()[1]; },
+     [](KDuzTexture& t, double value) { t.SetRotation(0, value, 0); }},
+    {"rotation W", 0, 3, [](const KDuzTexture& t) -> double { return t.GetRotationW(); },
+     [](KDuzTexture& t, double value) { t.SetRotation(0, 0, value); }},
+    {"scale U", 1, 3, [](const KDuzTexture& t) -> double { return t.GetScaleU(); },
+     [](KDuzTexture& t, double value) { t.SetScale(value, 1); }},
+    {"scale V", 1, 3, [](const KDuzTexture& t) -> double { return t.GetScaleV(); },
+     [](KDuzTexture& t, double value) { t.SetScale(1, value); }},
+    {"alpha", 1, 0.25, [](const KDuzTexture& t) -> double { return t.GetDefaultAlpha(); },
+     [](KDuzTexture& t, double value) { t.SetDefaultAlpha(value); }},
+    // The second getter reads the third argument, and the third getter the second one.
+    {"first cropping", 0, 3, [](const KDuzTexture& t) -> double { return t.GetFirstCropping(); },
+     [](KDuzTexture& t, double value) { t.SetCropping(static_cast<int>(value), 0, 0, 0); }},
+    {"second cropping", 0, 3, [](const KDuzTexture& t) -> double { return t.GetSecondCropping(); },
+     [](KDuzTexture& t, double value) { t.SetCropping(0, 0, static_cast<int>(value), 0); }},
+    {"third cropping", 0, 3, [](const KDuzTexture& t) -> double { return t.GetThirdCropping(); },
+     [](KDuzTexture& t, double value) { t.SetCropping(0, static_cast<int>(value), 0, 0); }},
+    {"fourth cropping", 0, 3, [](const KDuzTexture& t) -> double { return t.GetFourthCropping(); },
+     [](KDuzTexture& t, double value) { t.SetCropping(0, 0, 0, static_cast<int>(value)); }},
+    {"model UV scaling U", 1, 3,
+     [](const KDuzTexture& t) -> double {
+         double u = 0, v = 0;
+         t.GetModelUVScaling(u, v);
+         return u;
+     },
+     [](KDuzTexture& t, double value) { t.SetModelUVScaling(value, 1); }},
+    {"model UV scaling V", 1, 3,
+     [](const KDuzTexture& t) -> double {
+         double u = 0, v = 0;
+         t.GetModelUVScaling(u, v);
+         return v;
+     },
+     [](KDuzTexture& t, double value) { t.SetModelUVScaling(1, value); }},
+    {"model UV translation U", 0, 3,
+     [](const KDuzTexture& t) -> double {
+         double u = 0, v = 0;
+         t.GetModelUVTranslation(u, v);
+         return u;
+     },
+     [](KDuzTexture& t, double value) { t.SetModelUVTranslation(value, 0); }},
+    {"model UV translation V", 0, 3,
+     [](const KDuzTexture& t) -> double {
+         double u = 0, v = 0;
+         t.GetModelUVTranslation(u, v);
+         return v;
+     },
+     [](KDuzTexture& t, double value) { t.SetModelUVTranslation(0, value); }},
+};
+
+// Expects the fresh value of every component except `changed`, which has its other value. With a
+// null `changed` all of them are fresh.
+void ExpectFreshExcept(const KDuzTexture& texture, const Component* changed) {
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        EXPECT_EQ(component.read(texture),
+                  &component == changed ? component.other : component.fresh);
+    }
+}
 
 class KDuzTextureTest : public ::testing::Test {
 protected:
@@ -35,6 +113,23 @@
         KDuzTexture* texture = KDuzTexture::Create(manager, name);
         EXPECT_NE(texture, nullptr);
         return texture;
+    }
+
+    // Two fresh textures with one name start equal, so the change is the only difference. It makes
+    // them unequal from both sides, and equal again once both have it.
+    template <typename Change>
+    void ExpectIsEqualCompares(Change change) {
+        KDuzTexture* a = Make("same");
+        KDuzTexture* b = Make("same");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(a->IsEqual(*b));
+        change(b);
+        EXPECT_FALSE(a->IsEqual(*b));
+        EXPECT_FALSE(b->IsEqual(*a));
+        change(a);
+        EXPECT_TRUE(a->IsEqual(*b));
+        EXPECT_TRUE(b->IsEqual(*a));
     }
 
     KDuzSdkManager* manager = nullptr;
@@ -64,13 +159,8 @@
     EXPECT_STREQ(texture->GetTypeName().Buffer(), "TextureVideoClip");
     EXPECT_STREQ(texture->GetFileName(), "");
     EXPECT_STREQ(texture->GetRelativeFileName(), "");
-    double u = 0, v = 0;
-    texture->GetModelUVScaling(u, v);
-    EXPECT_EQ(u, 1.0);
-    EXPECT_EQ(v, 1.0);
-    texture->GetModelUVTranslation(u, v);
-    EXPECT_EQ(u, 0.0);
-    EXPECT_EQ(v, 0.0);
+    // Each number of the placement, the model UV scaling and translation among them.
+    ExpectFreshExcept(*texture, nullptr);
     EXPECT_EQ(texture->GetNameKind(), 2);
     // Creation registers the texture with the manager under its name.
     EXPECT_EQ(manager->FindTexture("texture"), texture);
@@ -160,6 +250,43 @@
     }
 }
 
+TEST_F(KDuzTextureTest, EachComponentIsSetWithoutTouchingTheOthers) {
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        KDuzTexture* texture = Make();
+        ASSERT_NE(texture, nullptr);
+        component.write(*texture, component.other);
+        ExpectFreshExcept(*texture, &component);
+        component.write(*texture, component.fresh);
+        ExpectFreshExcept(*texture, nullptr);
+    }
+}
+
+TEST_F(KDuzTextureTest, WrapModesOfUAndVAreKeptApart) {
+    KDuzTexture* texture = Make();
+    ASSERT_NE(texture, nullptr);
+    KDuzProperty propertyU = texture->FindProperty("WrapModeU");
+    KDuzProperty propertyV = texture->FindProperty("WrapModeV");
+    static constexpr int kModes[] = {eWrapRepeat, eWrapClamp};
+    for (int modeU : kModes) {
+        for (int modeV : kModes) {
+            SCOPED_TRACE(::testing::Message() << modeU << "/" << modeV);
+            texture->SetWrapMode(modeU, modeV);
+            EXPECT_EQ(texture->GetWrapModeU(), modeU);
+            EXPECT_EQ(texture->GetWrapModeV(), modeV);
+            int stored = -1;
+            EXPECT_TRUE(propertyU.GetValue(&stored, eValueKindEnum));
+            EXPECT_EQ(stored, modeU);
+            EXPECT_TRUE(propertyV.GetValue(&stored, eValueKindEnum));
+            EXPECT_EQ(stored, modeV);
+            auto* clone = dynamic_cast<KDuzTexture*>(texture->Clone(2));
+            ASSERT_NE(clone, nullptr);
+            EXPECT_EQ(clone->GetWrapModeU(), modeU);
+            EXPECT_EQ(clone->GetWrapModeV(), modeV);
+        }
+    }
+}
+
 TEST_F(KDuzTextureTest, CroppingIsStoredWithTheMiddlePairSwapped) {
     KDuzTexture* texture = Make();
     ASSERT_NE(texture, nullptr);
@@ -313,6 +440,29 @@
     EXPECT_EQ(texture->GetScaleU(), 2.0);
     EXPECT_EQ(texture->GetScaleV(), 3.0);
     EXPECT_EQ(texture->GetDefaultS()[2], 1.0);
+    // The values set above, axis by axis: the curve has the float, the public property the exact
+    // double.
+    struct ChannelValues {
+        const char* name;
+        double values[3];
+    };
+    static constexpr ChannelValues kValues[] = {
+        {"Translation", {0.1, 0.2, 0}},
+        {"Rotation", {10, 20, 30}},
+        {"Scaling", {2, 3, 1}},
+    };
+    for (const ChannelValues& channel : kValues) {
+        SCOPED_TRACE(channel.name);
+        KFCurveNode* node = root->GetChild(root->FindChildIndexByName(channel.name));
+        ASSERT_NE(node, nullptr);
+        auto exact = texture->FindProperty(channel.name).GetDouble3();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_EQ(node->GetChild(axis)->GetCurve()->GetDefaultValue(),
+                      static_cast<float>(channel.values[axis]));
+            EXPECT_EQ(exact[axis], channel.values[axis]);
+        }
+    }
     // SetDefaultAlpha writes into the same Alpha curve fetched above.
     texture->SetDefaultAlpha(0.5);
     EXPECT_EQ(alpha->GetDefaultValue(), 0.5f);
@@ -336,6 +486,8 @@
     texture->SetWrapMode(eWrapClamp, eWrapRepeat);
     texture->SetModelUVScaling(2, 4);
     texture->SetModelUVTranslation(0.5, 0.25);
+    texture->SetRotation(10, 20, 30);
+    texture->SetScale(2, 3);
     texture->SetTranslation(0.1, 0.2);
     texture->SetDefaultAlpha(0.5);
 
@@ -358,6 +510,12 @@
     EXPECT_EQ(clone->GetWrapModeU(), eWrapClamp);
     EXPECT_EQ(clone->GetDefaultAlpha(), 0.5);
     EXPECT_EQ(clone->GetTranslationU(), AsFloat(0.1));
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        // A source value left at its default would not show whether the clone copied it.
+        EXPECT_NE(component.read(*texture), component.fresh);
+        EXPECT_EQ(component.read(*clone), component.read(*texture));
+    }
     // Equality is checked in both directions.
     EXPECT_TRUE(texture->IsEqual(*clone));
     EXPECT_TRUE(clone->IsEqual(*texture));
@@ -368,6 +526,20 @@
     // Alpha source is compared, so this change alone breaks equality.
     clone->SetAlphaSource(KDuzTexture::eAlphaNone);
     EXPECT_FALSE(texture->IsEqual(*clone));
+}
+
+TEST_F(KDuzTextureTest, ChangingACloneLeavesItsSourceAlone) {
+    // The clone has curves of its own, so its animated values are as separate as the plain ones.
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        KDuzTexture* texture = Make();
+        ASSERT_NE(texture, nullptr);
+        auto* clone = dynamic_cast<KDuzTexture*>(texture->Clone(2));
+        ASSERT_NE(clone, nullptr);
+        component.write(*clone, component.other);
+        ExpectFreshExcept(*clone, &component);
+        ExpectFreshExcept(*texture, nullptr);
+    }
 }
 
 TEST_F(KDuzTextureTest, IsEqualIgnoresTrailingNumbersOfNames) {
@@ -400,17 +572,20 @@
 }
 
 TEST_F(KDuzTextureTest, IsEqualComparesEachPlacementValue) {
-    // One case per compared value: each change alone makes the pair unequal.
+    // Values of several numbers, and the alpha: each number alone makes the pair unequal.
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        ExpectIsEqualCompares(
+            [&component](KDuzTexture* t) { component.write(*t, component.other); });
+    }
+
+    // The other compared values, one case each.
     using Change = void (*)(KDuzTexture*);
     // Captureless lambdas convert to plain function pointers, which lets the table be constexpr.
     // The planar normal change counts as a difference even though neither texture uses planar
     // mapping.
     static constexpr Change kChanges[] = {
-        [](KDuzTexture* t) { t->SetTranslation(0, 1); },
-        [](KDuzTexture* t) { t->SetRotation(1, 0, 0); },
-        [](KDuzTexture* t) { t->SetScale(1, 2); },
-        [](KDuzTexture* t) { t->SetDefaultAlpha(0.25); },
-        [](KDuzTexture* t) { t->SetCropping(0, 0, 0, 1); },
+        [](KDuzTexture* t) { t->SetAlphaSource(KDuzTexture::eAlphaBlack); },
         [](KDuzTexture* t) { t->SetMappingType(KDuzTexture::eMappingBox); },
         [](KDuzTexture* t) { t->SetPlanarMappingNormal(2); },
         [](KDuzTexture* t) { t->SetMaterialMode(0); },
@@ -419,19 +594,11 @@
         [](KDuzTexture* t) { t->SetFileName("other.bmp"); },
         [](KDuzTexture* t) { t->SetMediaName("other"); },
         [](KDuzTexture* t) { t->SetTextureType("Other"); },
-        [](KDuzTexture* t) { t->SetModelUVScaling(1, 3); },
-        [](KDuzTexture* t) { t->SetModelUVTranslation(0, 3); },
     };
     int index = 0;
     for (Change change : kChanges) {
         SCOPED_TRACE(index++);
-        KDuzTexture* a = Make("same");
-        KDuzTexture* b = Make("same");
-        // Two fresh textures with one name start equal, so the single change is the only
-        // difference.
-        ASSERT_TRUE(a->IsEqual(*b));
-        change(b);
-        EXPECT_FALSE(a->IsEqual(*b));
+        ExpectIsEqualCompares(change);
     }
 }
 
